Several device scan tests can pass although the situation they describe never came about. If an announcement is lost, the test for unreachable devices still passes, and so do the single-device cases that expect no row. The elapsed-time check for a device that never completes its handshake proves nothing, because the scan's listening phase alone takes about as long as the two connect waits it asks for. These tests should fail when the scan did not hear the device, did not try it, did not get as far as the described fault or did not wait twice.

The weakness is the same in two tests: they judge the scan by its result, and the result they expect is also what a scan gives when it never meets the device. An empty list, or a list with a row missing, looks identical whether the device failed in the described way or its datagram was simply lost. Announcements go over UDP, so a loss is not far-fetched. A listener that wrongly ignored one sender would go unnoticed in the same way.

The test for unreachable devices announces `first`, `refusing`, `absent` and `last`, and then compares the list with the rows of `first` and `last`. Suppose the listener never picks up the datagrams of 127.0.2.22 and 127.0.2.26. The rows of `first` and `last` are still adjacent and the test passes, although the scan tried to open neither of the two ports. It then says nothing about unreachable devices.

The stalled-device test already has the right remedy. It captures the log, counts the `connect to` lines and looks for the announcement of 127.0.2.29. I want the same evidence for `refusing` and `absent`, so the text of the connect line and the check on the log belong in `DeviceScanTest`, where both tests can use them. For the two unreachable devices I ask only that a connect line exists. How often the scan tries a refusing port is not what that test is about, and the exact count of two stays with the stalled device.

The elapsed-time check has a different cause with the same effect. `connectWait` is 400 ms there, so `tookConnectWaits(took, 2)` asks for at least 800 ms. But `took` covers the whole of `scan`, including the listening phase, and the fixture's timing makes that 40 empty polls with a 20 ms pause after each, or about 800 ms. Listening plus the conversations with the two answering devices therefore satisfies the lower bound without any connect wait at all.

Subtracting the listening time is the direct correction, and I take it from `timing()` so that it follows the fixture if the polls change. With 400 ms waits this would still be too weak. The two answering devices probably cost around half a second in protocol pauses, so one wait of 400 ms plus that half second would again exceed 800 ms. Raising `connectWait` to 800 ms separates the cases, and it stays below the shortened reply wait of 1000 ms, which is its documented ceiling.

With those values the numbers work out as follows. A scan that never waits takes roughly 1300 ms, which the present bound of 800 ms accepts. Under the new lines 800 ms are subtracted, and the remaining 500 ms or so fall well short of the 1600 ms required. A scan that waits once comes to about 2100 ms, leaves about 1300 ms after the subtraction and fails too. A scan that waits twice comes to about 2900 ms and leaves about 2100 ms, which passes with room to spare.

I considered two other ways to isolate the waits. Timing a second scan without the stalled device and comparing the two would make the check depend on scheduling noise in both runs. Shortening the listening phase would leave less time for the announcements to arrive on a loaded machine, which would invite the very loss I want to detect. The price of my choice is about 800 ms more run time in this one test. The log text it expects has to change from 400 ms to 800 ms along with the wait.

The parameterised test has the widest gap. `MacUnanswered`, `ClosesAtMac` and `EscapeUnanswered` expect no row and zero fills, which is also what a lost announcement gives. Nor could the test tell `MacUnanswered` from `EscapeUnanswered` if the login broke earlier than intended. The simulator records every line a device receives, so the evidence is at hand through `simulator.commands`.

For a case with `silentAfter` or `closeAfter`, the last received command has to be that very line. A failed receive closes the connection, so nothing can follow it. For `MacUnanswered` under the present lines, an empty command list passes. Under the new lines the last command is then an empty string, which differs from `get mac`, and the test fails. I compare only the last command and not the whole sequence, because the point reached is what these cases describe.

A row with a known mode can be checked in the same way. When bit 0x0200 is set in `ioValue`, the conversation ends at `show io`, and otherwise it goes on to `get wlan`. This matters most for `Infrastructure`, the mode a scan could also report without having read the join setting at all. The two questions follow from the device description, so I derive the expected command from `SimulatedDevice` instead of giving each case another field that would have to be kept in step by hand.

One case fits neither rule: `MacReplyEndsAfterEcho` has no fault line and gives no row. I do not want to fix what the scan may still ask after such a reply, so no last command is expected there. Its scripted reply must have been requested, though, and the same holds for any other case that fills `replies`. That is enough to show that the odd answer really reached the scan. I read the last command with `value`, which tolerates an empty list, so a failure is reported as a mismatch and the remaining checks still run.

The comments need some care as well. The one on the short wait names 800 ms as the sum of both waits, which would be wrong afterwards, and it should explain why the wait is not shorter. The existing checks on rows, fills and connect counts all stay. The log capture in the unreachable test has to be created before the scan starts, otherwise the lines it looks for would be missed.

@@ -14,8 +14,25 @@
 // and `scan` is given the devices that announce themselves, in announcement order. The two lists
 // may differ, which is how absent or unannounced devices are modelled. Afterwards the tests look
 // at `owner` for the list and the number of times it was filled, and at `simulator` for the
-// commands and connections each device received.
-class DeviceScanTest : public ScanFixture {};
+// commands and connections each device received. For a device that cannot be reached, the captured
+// log shows what the scan did about it.
+class DeviceScanTest : public ScanFixture {
+protected:
+    // The log line of one attempt to open the device's command port.
+    QString connectLine(const SimulatedDevice &device) const
+    {
+        return u"connect to \"%1:%2\""_s.arg(device.ip).arg(simulator.commandPort());
+    }
+
+    // A lost announcement leaves the same list as a device that cannot be reached. Only the log
+    // tells the two apart.
+    void expectHeardAndTried(const LogCapture &log, const SimulatedDevice &device) const
+    {
+        const QString heard = u"announcement from %1 of"_s.arg(device.ip);
+        EXPECT_FALSE(log.linesOf(u"tamsel.discovery"_s).filter(heard).isEmpty()) << device.ip.toStdString();
+        EXPECT_TRUE(log.linesOf(u"tamsel.channel"_s).contains(connectLine(device))) << device.ip.toStdString();
+    }
+};
 
 TEST_F(DeviceScanTest, ListsFourMixedDevicesInAnnouncementOrder)
 {
@@ -68,9 +85,16 @@
     const SimulatedDevice last = module(u"127.0.2.23"_s, u"00:06:66:12:ab:03"_s, u"4.41"_s);
     start({first, refusing, last});
 
+    // Has to exist before the scan does, or the lines checked below would be missed.
+    const LogCapture log(true);
+
     // Four devices are announced but two cannot be reached. The rows of the first and the last
     // must follow each other directly, with no empty row between them.
     scan({first, refusing, absent, last});
+
+    // The two have no row because connecting failed, not because the scan never knew of them.
+    expectHeardAndTried(log, refusing);
+    expectHeardAndTried(log, absent);
 
     const DeviceTable expected{row(u"Wifly-GSX-01"_s, first, AccessMode::Infrastructure),
                                row(u"Wifly-GSX-03"_s, last, AccessMode::Infrastructure)};
@@ -88,9 +112,12 @@
     const SimulatedDevice stalled = module(u"127.0.2.29"_s, u"00:06:66:12:ab:09"_s);
     const SimulatedDevice last = module(u"127.0.2.23"_s, u"00:06:66:12:ab:03"_s, u"4.41"_s);
     start({first, last});
-    // Short enough to keep the test quick, yet known exactly, so that the log text and the elapsed
-    // time can both be checked: two waits come to about 800 ms.
-    fast->edit([](ProtocolTiming &t) { t.connectWait = std::chrono::milliseconds(400); });
+    // Known exactly, so that the log text and the elapsed time can both be checked: two waits come
+    // to 1600 ms. A much shorter wait would not do, because one wait and the pauses of the two
+    // answering devices could then last as long as two waits.
+    fast->edit([](ProtocolTiming &t) { t.connectWait = std::chrono::milliseconds(800); });
+    // The scan listens this long whatever the devices do, about 800 ms with the fixture's timing.
+    const auto listening = timing().maxEmptyPolls * timing().emptyPollPause;
     // Needs the simulator's command port, so it comes after `start`. It has to outlive the scan
     // for the handshake to stay unanswered.
     const StalledListener switchedOff(stalled.ip, simulator.commandPort());
@@ -107,14 +134,14 @@
     EXPECT_EQ(owner.list, expected);
     expectQuietScan();
     const QStringList channelLines = log.linesOf(u"tamsel.channel"_s);
-    const QString connectLine = u"connect to \"%1:%2\""_s.arg(stalled.ip).arg(simulator.commandPort());
     // `count` compares whole lines, while `filter` below accepts the text anywhere in a line.
-    EXPECT_EQ(channelLines.count(connectLine), 2);
-    EXPECT_EQ(channelLines.filter(u"connect failed: no answer within 400 ms"_s).size(), 2);
-    EXPECT_TRUE(tookConnectWaits(took, 2));
+    EXPECT_EQ(channelLines.count(connectLine(stalled)), 2);
+    EXPECT_EQ(channelLines.filter(u"connect failed: no answer within 800 ms"_s).size(), 2);
+    // Without the subtraction the listening would pass for connect waits.
+    EXPECT_TRUE(tookConnectWaits(took - listening, 2));
     // The device was heard and then dropped: its announcement is in the log although it has no
     // row.
-    EXPECT_FALSE(log.linesOf(u"tamsel.discovery"_s).filter(u"announcement from 127.0.2.29 of"_s).isEmpty());
+    expectHeardAndTried(log, stalled);
 }
 
 TEST_F(DeviceScanTest, PasswordLockedDeviceNamedFromNeighbourTable)
@@ -181,6 +208,21 @@
     *out << c.name;
 }
 
+// The command at which the conversation with the device should end, as its description implies.
+// std::nullopt: the description does not settle it.
+std::optional<QString> expectedLastCommand(const SimulatedDevice &device, AccessMode mode)
+{
+    // A missing answer closes the connection, so nothing can follow the line with the fault.
+    if (!device.silentAfter.isEmpty())
+        return device.silentAfter;
+    if (!device.closeAfter.isEmpty())
+        return device.closeAfter;
+    if (mode == AccessMode::Unknown)
+        return std::nullopt;
+    // A known mode comes from the io reply when the bit is set, and from the join setting otherwise.
+    return (device.ioValue & 0x0200) != 0 ? u"show io"_s : u"get wlan"_s;
+}
+
 // `DeviceScanTest` already brings in GoogleTest's `Test` base, so the parameter is added through
 // `WithParamInterface`. `TestWithParam` would bring in that base a second time.
 class SingleDeviceScanTest : public DeviceScanTest, public testing::WithParamInterface<SingleDeviceCase> {};
@@ -202,6 +244,14 @@
     // A scan that finds no usable device does not fill the list at all, rather than filling it
     // with nothing.
     EXPECT_EQ(owner.fills, c.deviceName ? 1 : 0);
+    // A device that was never asked gives no row either, so the case counts only if the scan got
+    // as far as the behaviour it describes.
+    const QStringList commands = simulator.commands(device.ip);
+    const QStringList scripted = device.replies.keys();
+    for (const QString &command : scripted)
+        EXPECT_TRUE(commands.contains(command)) << command.toStdString();
+    if (const std::optional<QString> last = expectedLastCommand(device, c.accessMode))
+        EXPECT_EQ(commands.value(commands.size() - 1), *last);
     expectQuietScan();
 }
 
